On the pie options, Command4_Click can take a label out of List2 although no label is highlighted, or although a different one is. This happens, for example, after the keyboard focus has merely passed through the list. The user then loses an outside slice they never picked. Removal should affect exactly the highlighted labels, and do nothing when none is highlighted.

Command4_Click asks List2 for its currentRow() and deletes that entry whenever the row is not negative. In Qt the current item and the selected items are separate things. The current item is where the keyboard stands, while the selection is what the user sees highlighted. When an item view gets the focus by Tab and has no current item yet, it makes its first item current without selecting it. A Ctrl+click that deselects an item also leaves that item current. In both cases the check on row passes, and a label disappears that the user has not marked.

Suppose List2 holds "North", "South" and "West", and the user tabs through it to reach the button. currentRow() is then 0 with nothing highlighted, so the present code deletes "North". When the handler goes by selectedItems() instead, that list is empty and all three labels stay. If "South" is highlighted and current, both versions remove "South", so the ordinary use does not change.

The smallest remedy would be to keep currentRow() and also test isSelected() on that item. That stops the unwanted deletion, but it still ties the button to one row: in a list that allows several selected entries, only the current one would go and the other highlighted ones would stay. I have not checked which selection mode the form gives List2, so I prefer a rule that is right in every mode: what is highlighted goes. A small removeSelected helper beside the other list helper expresses this, and the handler only has to name the list.

The order of work inside the helper matters. A loop that walks the rows from the end and tests isSelected() on each looks natural, but it is unsafe. When the current entry is taken out of a single-selection list, Qt makes the following entry current and selects it, or the preceding one if there is none after it. With "West" highlighted in the example, removing it would highlight "South", the loop would reach "South" next and remove it as well, and the whole list would empty. I therefore gather the selected items before the first one goes and look up each item's row only when its turn comes, because earlier removals shift the rows. takeItem hands over ownership, so the delete stays.

A test should pin down four cases. With a current item set through the selection model with NoUpdate, nothing may be removed. With the last of three labels highlighted, only that label may go. With several labels highlighted in a multi-selection list, all of them go and the rest keep their order. An empty list must stay a harmless case. Tests that choose the entry with setCurrentRow() should still pass, because that call also selects the row in the usual selection modes. Callers connect to the same handler with the same signature, so nothing outside has to follow.

@@ -20,6 +20,19 @@
     return false;
 }
 
+// Takes the highlighted entries out of the list. They are gathered before the
+// first one goes: without its current entry a single-selection list highlights
+// a neighbour, which the user has not picked.
+void removeSelected(QListWidget* list)
+{
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    for (const QListWidgetItem* entry : picked) {
+        // Looked up one by one, as each removal moves the rows below it.
+        const int row = list->row(entry);
+        delete list->takeItem(row);
+    }
+}
+
 } // namespace
 
 void OptionsPanel::Command3_Click()
@@ -35,9 +48,10 @@
 
 void OptionsPanel::Command4_Click()
 {
-    const int row = pieOptions_->List2->currentRow();
-    if (row >= 0)
-        delete pieOptions_->List2->takeItem(row);
+    // Only highlighted labels leave the list. The current row does not tell
+    // which these are: a row can be current with nothing highlighted, for
+    // instance once the keyboard focus has passed through the list.
+    removeSelected(pieOptions_->List2);
 }
 
 void OptionsPanel::Command10_Click()
